describeWindows produces malformed text when the facts do not name every part of a Windows. A version without a product name, such as 10.0 or 6.3, loses its product entirely. An unknown product type on version 6 leaves a double space, and a version 5.2 system without an edition ends its product in a dangling comma. On 5.2, Storage Server and Home Server run straight into the edition, as in "2003Standard Edition". Unnamed versions should be identified by their version number, and separators should appear only between parts that exist, because this line is meant to be read by people.

describeWindows builds a single line from recorded facts, and CSystemVersion returns that line as it is. Nothing downstream tidies the text, so a missing word or a stray comma reaches the reader directly. The function does not fail on facts it has no name for. It simply concatenates whatever the branches gave it, and this is where the malformed results come from.

The common cause is that the product literals carry their own trailing separator. windows6 assigns texts such as L"Windows 7 ", with the space included, and then appends productInfoEdition unconditionally. The separator is therefore written before the code knows whether an edition follows. When the edition is empty, the space stays behind, and the build text brings another space of its own.

Take a workstation with version 6.1, productInfo 0 and build 7601, without a service pack. The switch starts at 1, so 0 gives the empty text, and windows6 returns "Windows 7 " with its trailing space. After " (build 7601)" is appended, the line contains "Windows 7  (build 7601)" with two spaces. With the separator tied to the edition, windows6 returns "Windows 7" and the same line contains "Windows 7 (build 7601)".

Version 5.2 has the same fault in two opposite forms. The Server 2003 and R2 products end in a comma and a space, so an Itanium server with neither the Datacenter nor the Enterprise bit returns "Windows Server 2003, " with nothing behind the comma. A 5.2 workstation that is not AMD64 reaches the same literal in the last branch and leaves by the early return, again with the dangling comma.

The other form is a missing separator. "Windows Storage Server 2003" and "Windows Home Server" end without one, yet the edition is appended to them in the same way. An Intel storage server with no other suite bit becomes "Windows Storage Server 2003Standard Edition". With a space between the two parts it becomes "Windows Storage Server 2003 Standard Edition". This does not even need unusual facts, since every 32-bit or AMD64 server with the storage bit and no R2 flag gets an edition.

The last gap concerns the versions themselves. windows6 has branches for minor 0, 1 and 2 and no final else, so 6.3 keeps an empty product and returns the bare edition. In describeWindows the chain of major and minor tests ends at 5.0, so 10.0 matches nothing and contributes no product at all. The build number is then appended to a line that never says which Windows it is.

For those versions I use the number the facts already contain: "Windows 10.0" or "Windows 6.3". I prefer this to adding marketing names, because a name table can only lag behind new releases and the fallback would still be needed for the next one. A number is also honest, since several products can share one version. The word "Windows" stays in front, so the text still reads as a name.

I do not want to send these versions to the message that turns away unsupported systems. That message says that Windows is older than W2000, which would be false for 10.0. It would also drop the build number, which is a useful fact for a version that has no name. The rejection therefore keeps its present meaning, and versions after the known ones get a description.

For the separators, a small helper named appendPart takes the text, the separator and the next part, and returns the text unchanged when the part is empty. Removing double spaces from the finished line would be the alternative, but it could not repair the dangling comma or the missing space, and it could alter the inside of a service pack text. Deciding at the point where two parts meet handles all three faults with one rule.

The service pack already follows this rule through its own isEmpty test. I route it through the same helper so that the rule is stated once. The result does not change: "Service Pack 1" still gets one space in front of it, and an empty service pack still adds nothing.

To apply the helper in windows52, I need the edition as a value and not as a series of returns that each concatenate. I therefore move the edition choice into serverEdition52, which returns a literal or an empty text. The order of its tests stays the same, so Datacenter still wins over Enterprise. windows52 then picks the product together with its separator: a comma and a space for Server 2003 and R2, and a plain space for the storage and home products.

The workstation return in windows52 has to stay ahead of the edition lookup. Otherwise XP x64 would receive "Standard x64 Edition", because the AMD64 list in serverEdition52 always ends with an edition. A 5.2 workstation on another architecture keeps its product "Windows Server 2003" and loses only the comma. For a named product with a known edition, other than the storage and home products, the strings come out as before: "Windows Server 2003" plus ", " plus "Enterprise x64 Edition" is the same text as now.

Version 6 with a later minor still gets its edition from the product type, so 6.3 with type 48 becomes "Windows 6.3 Professional" where windows6 now returns only "Professional". For major versions above 6 I append no edition, because productInfo is documented as belonging to Windows 6. Both number fields are unsigned, so I pass them to CStringFormat with the same false flag that the build number uses. Its doInt returns void, which means the two calls cannot be chained.

Tests should pin down 10.0 and 6.3, product type 0 on version 6, an Itanium 5.2 server without suite bits, and a 5.2 workstation that is not AMD64. They should also cover the storage and home products with an edition, plus one ordinary Server 2003 case to hold the comma in place. describeWindows already has a test file, and I still have to check that none of its expectations contains one of the malformed texts. Comparing complete strings matters here, since a search for a product name would miss a doubled space.

@@ -4,7 +4,8 @@
  * what it does not describe, then chooses a branch by major and minor version. For version 6 the
  * edition comes from a table of product types; for version 5 it comes from suite bits and the
  * processor architecture. The text depends on the argument alone: windows.h is needed here for its
- * constants, and no Windows function is called.
+ * constants, and no Windows function is called. A version without a product name here is given by
+ * its number, and a separator is written only when a part follows it.
  */
 #include "win32/system/information/WindowsDescription.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+// Appends `part` to `text` with `separator` between them. An empty part leaves the text as it is,
+// so that no separator is left without something behind it.
+String appendPart(const String& text, const wchar_t* separator, const String& part) {
+  if (part->isEmpty()) return text;
+  return text + separator + part;
+}
+
+// The name of a version that has no product name here: its number, as in "Windows 10.0".
+String numberedWindows(const WindowsFacts& facts) {
+  CStringFormat version(String("Windows %d.%d"));
+  version.doInt(facts.major, false);
+  version.doInt(facts.minor, false);
+  return version.getString();
+}
+
 // The editions of GetProductInfo's product types that have a name here.
 const wchar_t* productInfoEdition(uint32_t productInfo) {
-  // A type that is not listed gives an empty text and not null, because windows6 appends the
-  // result without a check.
+  // A type that is not listed gives an empty text, for which windows6 appends neither an edition
+  // nor a space.
   switch (productInfo) {
     case 1: return L"Ultimate Edition";
     case 2: return L"Home Basic Edition";
@@ -55,54 +71,66 @@
 String windows6(const WindowsFacts& facts, bool workstation) {
   String text;
   if (facts.minor == 0) {
-    text = String(workstation ? L"Windows Vista " : L"Windows Server 2008 ");
+    text = String(workstation ? L"Windows Vista" : L"Windows Server 2008");
   } else if (facts.minor == 1) {
-    text = String(workstation ? L"Windows 7 " : L"Windows Server 2008 R2 ");
+    text = String(workstation ? L"Windows 7" : L"Windows Server 2008 R2");
   } else if (facts.minor == 2) {
     // Both versions arrive here with minor 2, so only the flag can tell them apart.
-    text = String(facts.isWindows81 ? L"Windows 8.1 " : L"Windows 8 ");
+    text = String(facts.isWindows81 ? L"Windows 8.1" : L"Windows 8");
+  } else {
+    // The product has no name here, but its edition can still be in the table.
+    text = numberedWindows(facts);
   }
-  return text + productInfoEdition(facts.productInfo);
+  return appendPart(text, L" ", productInfoEdition(facts.productInfo));
+}
+
+// Edition of a 5.2 server by processor architecture and suite bits; empty when none is named.
+const wchar_t* serverEdition52(const WindowsFacts& facts) {
+  // True when at least one bit of `suite` is set in the mask.
+  const auto has = [&](uint32_t suite) { return (facts.suiteMask & suite) != 0; };
+  // In each list the first matching bit wins: with both the Datacenter and the Enterprise bit
+  // set, the text says Datacenter.
+  if (facts.processorArchitecture == PROCESSOR_ARCHITECTURE_IA64) {
+    if (has(VER_SUITE_DATACENTER)) return L"Datacenter Edition for Itanium-based Systems";
+    if (has(VER_SUITE_ENTERPRISE)) return L"Enterprise Edition for Itanium-based Systems";
+    return L"";
+  }
+  if (facts.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
+    if (has(VER_SUITE_DATACENTER)) return L"Datacenter x64 Edition";
+    if (has(VER_SUITE_ENTERPRISE)) return L"Enterprise x64 Edition";
+    return L"Standard x64 Edition";
+  }
+  if (has(VER_SUITE_COMPUTE_SERVER)) return L"Compute Cluster Edition";
+  if (has(VER_SUITE_DATACENTER)) return L"Datacenter Edition";
+  if (has(VER_SUITE_ENTERPRISE)) return L"Enterprise Edition";
+  if (has(VER_SUITE_BLADE)) return L"Web Edition";
+  return L"Standard Edition";
 }
 
 // Product and edition of Windows 5.2: Server 2003 and its relatives, XP x64.
 String windows52(const WindowsFacts& facts, bool workstation) {
-  // True when at least one bit of `suite` is set in the mask.
-  const auto has = [&](uint32_t suite) { return (facts.suiteMask & suite) != 0; };
+  // Stands between the product and a server edition; left out when no edition follows.
+  const wchar_t* separator = L" ";
   const bool x64 = facts.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
   String text;
   // The first match names the product, so the order matters: a system with the R2 flag is called
   // R2 even when its storage server bit is set too.
   if (facts.isServerR2) {
-    text = String(L"Windows Server 2003 R2, ");
-  } else if (has(VER_SUITE_STORAGE_SERVER)) {
+    text = String(L"Windows Server 2003 R2");
+    separator = L", ";
+  } else if (facts.suiteMask & VER_SUITE_STORAGE_SERVER) {
     text = String(L"Windows Storage Server 2003");
-  } else if (has(VER_SUITE_WH_SERVER)) {
+  } else if (facts.suiteMask & VER_SUITE_WH_SERVER) {
     text = String(L"Windows Home Server");
   } else if (workstation && x64) {
     text = String(L"Windows XP Professional x64 Edition");
   } else {
-    text = String(L"Windows Server 2003, ");
+    text = String(L"Windows Server 2003");
+    separator = L", ";
   }
-  // The editions below are server editions; the name of XP x64 is already complete.
+  // Only servers get an edition here; the name of XP x64 is already complete.
   if (workstation) return text;
-  if (facts.processorArchitecture == PROCESSOR_ARCHITECTURE_IA64) {
-    // Here and in the lists below the first matching bit wins: with both the Datacenter and the
-    // Enterprise bit set, the text says Datacenter.
-    if (has(VER_SUITE_DATACENTER)) return text + L"Datacenter Edition for Itanium-based Systems";
-    if (has(VER_SUITE_ENTERPRISE)) return text + L"Enterprise Edition for Itanium-based Systems";
-    return text;
-  }
-  if (x64) {
-    if (has(VER_SUITE_DATACENTER)) return text + L"Datacenter x64 Edition";
-    if (has(VER_SUITE_ENTERPRISE)) return text + L"Enterprise x64 Edition";
-    return text + L"Standard x64 Edition";
-  }
-  if (has(VER_SUITE_COMPUTE_SERVER)) return text + L"Compute Cluster Edition";
-  if (has(VER_SUITE_DATACENTER)) return text + L"Datacenter Edition";
-  if (has(VER_SUITE_ENTERPRISE)) return text + L"Enterprise Edition";
-  if (has(VER_SUITE_BLADE)) return text + L"Web Edition";
-  return text + L"Standard Edition";
+  return appendPart(text, separator, serverEdition52(facts));
 }
 
 }  // namespace
@@ -131,10 +159,11 @@
     } else {
       text = text + L"Server";
     }
+  } else {
+    // Major versions above 6, and version 5 with a minor version above 2.
+    text = text + numberedWindows(facts);
   }
-  // The separating space is added only together with a service pack, so that a system without one
-  // gets no extra gap.
-  if (!facts.servicePack->isEmpty()) text = text + L" " + facts.servicePack;
+  text = appendPart(text, L" ", facts.servicePack);
   CStringFormat build(String(" (build %d)"));
   build.doInt(facts.build, false);
   text = text + build.getString();
